The identity store tests count the operation logs the viewer returns and read back one terminal's new address. They would still pass if the viewer's rows came in the wrong order or without operator names, if a second terminal's older logs were held back by the first terminal's, or if an address change touched another terminal's row. Please pin these down. Also check that a terminal starts with no newest log time, and that a network edit that is empty or has an unreadable mask sends nothing and leaves the stored address alone. The existing expectations must keep holding.

The log test ends by calling QueryOperationLogs for terminal 101 between 08:00 and 08:08, stepping through the result and comparing a counter with 7. That proves how many rows fall strictly between the bounds, but nothing about which rows they are. The viewer's query is meant to give the newest entry first and to carry the operator's name, and neither property is looked at. The address test has a similar limit: it reads one FingerClient row after a successful write and goes no further.

A count is a weak check here because many wrong results also have seven rows. With the present lines, a query that sorts ascending returns 08:01 first and 08:07 last, the counter reaches 7 and the test passes. A query that drops the 08:07 row and lets the 08:00 row in passes as well. If I compare the list of times instead, the first of these gives "08:01" where "08:07" is expected, and the second has "08:06" in that first place, so both fail.

I therefore want each row rendered as a short text, the time and then the operator's name, and the whole list compared at once. This includes the old check, because a list that equals seven given entries has seven entries. It also produces a more useful failure, since QCOMPARE on two string lists reports the first index that differs, while the counter only reports two numbers. A small shownLogs helper does the rendering, because the test with two terminals needs it too.

For the names, operator 3 becomes a registered person before the query runs, while the other operators in the range have no person row. The expected entry for 08:03 is then "08:03 值班员", and the entry for 08:04 is just "08:04", because the helper trims the space left by an empty name. This also keeps hold of something the old count relied on silently: an operator without a person row must still appear. If the query lost such rows, the list would shrink to one entry.

The person row needs a department number. I insert a department first and refer to it as 1, the way the person lookup test already fills these tables in a new database. Leaving the department out would probably work too, but I prefer to use columns and values that are already known to be accepted on both engines. The time goes through dateTimeFromDb, whose header is already included, because SQLite returns the stored text while PostgreSQL returns a real timestamp.

The second gap is that the log test has a single terminal. The download stores only entries newer than the newest stored one, and that newest time has to be looked up per terminal. If the lookup ignored the terminal id, the present test would not notice, because only terminal 101 ever has logs. At a station with several terminals, the result would be logs that are silently never stored.

The new test gives terminal 1 one log at 08:30 and terminal 2 two logs at 07:10 and 07:20, then downloads terminal 1 first. The order and the times matter: with a lookup across all terminals, the newest time would be 08:30 and both logs of terminal 2 would be skipped. With the right lookup, 102 has no newest time until its own download, and afterwards its newest time is 07:20 while that of 101 is still 08:30. The viewer must then list "08:30" alone for 101, and "07:20" followed by "07:10" for 102. If the times were the other way round, the mistake would go unseen in these lists.

NewestStoredLogTime is documented as invalid when nothing is stored for the terminal. I check this for 101 before its first download in the existing test, and for 102 after only terminal 1 has been read. The second case is the stronger one, since the table is no longer empty by then.

For the network settings I keep the existing scenario and register a second terminal beside the first. Its stored address is read before the write and must be the same afterwards, while 101 must hold 10.1.2.3. An update without a proper condition on Clientid would give both rows the new address, which the present single query cannot see. I compare with the value read beforehand rather than with a literal, so the test does not depend on which address the station fixture assigns.

The refusals fit best before the successful write, because the address stored at that point still differs from the one being asked for. An edit with nothing ticked must answer NothingTicked. An edit with the valid address 10.1.2.3 and the mask "255.255.256.0" must answer Invalid and name the Mask field, as 256 is outside the range of a byte. I start the invalid variable at Ip, so the comparison with Mask only holds if the command really sets it. The valid address beside the bad mask is deliberate: code that stored the address before checking the mask would be caught.

After both refusals the stored address must equal the earlier one and networkWrites must be 0. The mask is then cleared and the same edit goes through as before, so the existing expectation of exactly one network write stays correct and now also covers the refused attempts. A separate test for refusals would repeat the registration and the read, and would lose that direct contrast between the refused and the accepted edit.

The address is read in three situations, so the FingerClient query moves into a storedAddress helper. The old code verified that a row came back; the helper returns the text "no row" when none does, so the comparison with 10.1.2.3 still fails if the row is missing. Everything else goes through commands and fixture members that other tests use in the same way. Production code stays as it is, since these expectations follow its documented behaviour.

@@ -53,6 +53,7 @@
         // Eight logs are one minute apart, from 08:00 to 08:07.
         for (int i = 0; i < 8; ++i)
             logs.append({std::uint64_t(i), SimIdentity::secondsOf(QDateTime(day, QTime(8, i))), "op"});
+        QVERIFY(!NewestStoredLogTime(st.dm, 101).isValid());
         QVERIFY(DownloadLogsCommand(*st.session, 0, st.dm));
         // The first download asks with code 01 and then 00, both carrying the 08 of the log
         // request, and stores all eight logs.
@@ -68,11 +69,41 @@
         QVERIFY(DownloadLogsCommand(*st.session, 0, st.dm));
         QCOMPARE(st.count(QStringLiteral("UserCtrlLog")), 9);
 
-        QSqlQuery q = QueryOperationLogs(st.dm, 101, QDateTime(day, QTime(8, 0)), QDateTime(day, QTime(8, 8)));
-        int rows = 0;
-        while (q.next())
-            ++rows;
-        QCOMPARE(rows, 7);  // 08:01 to 08:07: both bounds left out
+        // Operator 3 is a registered person and is listed by name; the other operators have no
+        // person row and are listed without one.
+        QVERIFY(st.dm.run(QStringLiteral("Insert into Dept(DeptName) values(:a)"), {QStringLiteral("值班室")}).isActive());
+        QVERIFY(st.dm.run(QStringLiteral("Insert into Userinfo(Userid,Name,Deptid) values(:a,:b,:c)"),
+                          {QStringLiteral("3"), QStringLiteral("值班员"), 1})
+                    .isActive());
+        // Newest first, from 08:07 down to 08:01: both bounds left out.
+        QCOMPARE(shownLogs(101, QDateTime(day, QTime(8, 0)), QDateTime(day, QTime(8, 8))),
+                 (QStringList{"08:07", "08:06", "08:05", "08:04", QStringLiteral("08:03 值班员"), "08:02", "08:01"}));
+    }
+
+    void logsOfTwoTerminalsStayApart()
+    {
+        RecordStation &st = *m_station;
+        const QDate day(2026, 3, 2);
+        for (int n = 1; n <= 2; ++n)
+            st.addTerminal()->config().model = "K4";
+        const auto addLog = [&](int n, const QTime &time) {
+            st.sim(n).group<SimIdentity>().logs.append({1, SimIdentity::secondsOf(QDateTime(day, time)), "op"});
+        };
+        addLog(1, QTime(8, 30));
+        addLog(2, QTime(7, 10));
+        addLog(2, QTime(7, 20));
+        QVERIFY(DownloadLogsCommand(*st.session, 0, st.dm));
+        QVERIFY(!NewestStoredLogTime(st.dm, 102).isValid());
+
+        // The second terminal's logs are older than the newest of the first, and are stored all
+        // the same: each terminal is measured by its own newest log.
+        QVERIFY(DownloadLogsCommand(*st.session, 1, st.dm));
+        QCOMPARE(NewestStoredLogTime(st.dm, 101), QDateTime(day, QTime(8, 30)));
+        QCOMPARE(NewestStoredLogTime(st.dm, 102), QDateTime(day, QTime(7, 20)));
+        const QDateTime from(day, QTime(0, 0));
+        const QDateTime to(day, QTime(23, 59));
+        QCOMPARE(shownLogs(101, from, to), (QStringList{"08:30"}));
+        QCOMPARE(shownLogs(102, from, to), (QStringList{"07:20", "07:10"}));
     }
 
     void addressAndPersons()
@@ -80,16 +111,29 @@
         RecordStation &st = *m_station;
         sim::SimTerminal *t = st.addTerminal();
         QVERIFY(st.registerTerminal(1, 0));
+        QVERIFY(st.addTerminal());
+        QVERIFY(st.registerTerminal(2, 0));
+        const QString address = storedAddress(101);
+        const QString otherAddress = storedAddress(102);
         const auto read = ReadNetworkCommand(*st.session, 0);
         QVERIFY(read);
         NetworkEdit edit;
         edit.ip = QStringLiteral("10.1.2.3");
+        // An edit with nothing ticked, or with a mask that does not read beside a good address,
+        // sends nothing and leaves the stored address as it was.
+        edit.mask = QStringLiteral("255.255.256.0");
+        NetworkField invalid = NetworkField::Ip;
+        QCOMPARE(WriteNetworkCommand(*st.session, 0, *read, NetworkEdit{}, &st.dm), NetworkWrite::NothingTicked);
+        QCOMPARE(WriteNetworkCommand(*st.session, 0, *read, edit, &st.dm, &invalid), NetworkWrite::Invalid);
+        QCOMPARE(invalid, NetworkField::Mask);
+        QCOMPARE(storedAddress(101), address);
+        QCOMPARE(t->group<SimIdentity>().networkWrites, 0);
+        edit.mask.reset();
         // Writing the edited block both reaches the simulated terminal once and updates the
         // terminal's stored IP address.
         QCOMPARE(WriteNetworkCommand(*st.session, 0, *read, edit, &st.dm), NetworkWrite::Written);
-        QSqlQuery q = st.dm.run(QStringLiteral("Select IPaddress from FingerClient where Clientid=:a"), {101});
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("10.1.2.3"));
+        QCOMPARE(storedAddress(101), QStringLiteral("10.1.2.3"));
+        QCOMPARE(storedAddress(102), otherAddress);
         QCOMPARE(t->group<SimIdentity>().networkWrites, 1);
 
         // This department gets id 1 in the new database, which the person row below relies on.
@@ -109,6 +153,27 @@
     }
 
 private:
+    // What the log viewer lists for a terminal: each entry's time, then the operator's name if any.
+    QStringList shownLogs(std::uint64_t terminalId, const QDateTime &after, const QDateTime &before) const
+    {
+        QStringList shown;
+        QSqlQuery q = QueryOperationLogs(m_station->dm, terminalId, after, before);
+        while (q.next()) {
+            const QDateTime time = dateTimeFromDb(q.value(QStringLiteral("CheckTime")));
+            const QString name = q.value(QStringLiteral("Name")).toString();
+            shown << QStringLiteral("%1 %2").arg(time.toString(QStringLiteral("HH:mm")), name).trimmed();
+        }
+        return shown;
+    }
+
+    // The IP address the station keeps for a terminal; "no row" when it is not registered.
+    QString storedAddress(int clientId) const
+    {
+        QSqlQuery q = m_station->dm.run(QStringLiteral("Select IPaddress from FingerClient where Clientid=:a"),
+                                        {clientId});
+        return q.next() ? q.value(0).toString() : QStringLiteral("no row");
+    }
+
     std::unique_ptr<EngineDatabase> m_db;
     std::unique_ptr<RecordStation> m_station;
 };
